When a logon download run fails first without a reason and then again with one, the second failure is ignored, so the status panel never announces the retry. Show the retry text in that case too, without counting the failure or queuing another start.

ProcessDownloadFailure answers each run once. The first failure that passes the guard raises G_LogonDownloadRetryNo, and any later failure of the same run finds G_LogonDownloadCount below it and returns. The panel text, however, is written only when reasonText is not empty. If the failure that gets answered has no reason, the retry is scheduled silently, and a following failure that does carry a reason is dropped at the guard. The tests call this method with the reason "No access", and a run with an unsent request probably reports its own failure with an empty reason, so both kinds can meet in one run.

Take FSettings.Retries at 3, a positive retry interval and the first run, so the count and the retry number are both 1. A failure with an empty reason leaves the panel alone and raises the retry number to 2. A second failure with "No access" compares 1 with 2 and returns, so the panel keeps its old text. With the new lines it still returns, but first it writes strDATABASE_NOT_CONNECTED followed by strRETRY_X_OF_Y filled with 1 and 3. With Retries at 0 it uses strRETRY_X filled with 1.

I keep the guard as the point where a failure stops counting. Letting the second failure through would call ScheduleDownloadRetry again and raise the retry number twice for one run. The number to show there is G_LogonDownloadRetryNo - 1, because the retry number has already moved past the announced retry. Both paths need the same wording, so one local lambda builds it, and the two branches for limited and unlimited retries collapse into a single stop condition. A negative Retries still stops, and zero still means no limit.

A count of 0 also lies below the initial retry number of 1, but then no run has started and no retry is pending, so the panel must stay untouched. Once the retries are stopped, the method still returns before anything is shown. A test should send an empty reason and then "No access" in one run, and check the panel text, that the retry number stays at 2 and that just one start is queued. It should also check that a failure at count 0 leaves the panel alone.

@@ -835,12 +835,26 @@
 }
 
 // In the first run both numbers are 1, so its first failure passes and raises the retry number to
-// 2. A second failure of that run finds 1 below 2 and returns; the next run raises the count to 2
-// and can be answered again.
+// 2. A second failure of that run finds 1 below 2 and at most announces the pending retry in the
+// panel; the next run raises the count to 2 and can be answered again.
 void TLogonDownload::ProcessDownloadFailure(const QString& reasonText) {
     GP_CatchLogContinue("EVT_ProcessDownloadFailure", [&] {
-        // Each run is answered once, however many of its requests fail.
-        if (G_LogonDownloadRetriesStopped || G_LogonDownloadCount < G_LogonDownloadRetryNo) return;
+        if (G_LogonDownloadRetriesStopped) return;
+        const int32_t retries = FSettings.Retries;
+        // A failure without a reason leaves the panel as it is.
+        auto showRetry = [&](int32_t retryNo) {
+            if (reasonText.isEmpty()) return;
+            SetPanel2(strDATABASE_NOT_CONNECTED + QStringLiteral(" - ") +
+                      (retries != 0 ? FormatNumbers(strRETRY_X_OF_Y, {retryNo, retries})
+                                    : FormatNumbers(strRETRY_X, {retryNo})));
+        };
+        // Each run is answered once, however many of its requests fail. The answered failure may
+        // have had no reason to show, so a later one with a reason still announces the retry. With
+        // a count of 0 no run has started and no retry is pending.
+        if (G_LogonDownloadCount < G_LogonDownloadRetryNo) {
+            if (G_LogonDownloadCount > 0) showRetry(G_LogonDownloadRetryNo - 1);
+            return;
+        }
         ScheduleDownloadRetry(!reasonText.isEmpty());
         // An interval of zero or less means no retries: the first failure stops them. The early
         // return leaves the retry number as it is, since the stopped flag now blocks further
@@ -849,20 +863,12 @@
             StopDownloadRetries(reasonText);
             return;
         }
-        const int32_t retries = FSettings.Retries;
-        if (retries != 0) {
-            // Zero retries means no limit, a negative number means none. With 3, the failures of
-            // runs 1 to 3 pass and the fourth stops, as 3 is below 4: one first run and three
-            // retries.
-            if (retries < 0 || retries < G_LogonDownloadCount)
-                StopDownloadRetries(reasonText);
-            else if (!reasonText.isEmpty())
-                SetPanel2(strDATABASE_NOT_CONNECTED + QStringLiteral(" - ") +
-                          FormatNumbers(strRETRY_X_OF_Y, {G_LogonDownloadRetryNo, retries}));
-        } else if (!reasonText.isEmpty()) {
-            SetPanel2(strDATABASE_NOT_CONNECTED + QStringLiteral(" - ") +
-                      FormatNumbers(strRETRY_X, {G_LogonDownloadRetryNo}));
-        }
+        // Zero retries means no limit, a negative number means none. With 3, the failures of runs 1
+        // to 3 pass and the fourth stops, as 3 is below 4: one first run and three retries.
+        if (retries != 0 && (retries < 0 || retries < G_LogonDownloadCount))
+            StopDownloadRetries(reasonText);
+        else
+            showRetry(G_LogonDownloadRetryNo);
         ++G_LogonDownloadRetryNo;
     });
 }
